The prefab tests repeat themselves. The build test and the clone test each spell out how a wheel's parts refer to one another, and the two lists have drifted apart: the pivot is compared only on the clone, and the build test uses the spoke's spinner without checking that it exists. Parsing a document, fetching a spinner and writing a resource file are also repeated by hand. State what makes a wheel correct once, hold built and cloned wheels to it, and remove the repeated setup. Keep every existing check.

The build test and the clone test ask largely the same question. Both take a wheel and check that its position is (1, 2, 3), that `Target` is the first child, that `Partner` is the spinner on the second child, that this second spinner points back, and that it is disabled. One test writes these checks against `wheel` and the other against `copy`, so the same knowledge lives in two places with different spelling.

The two versions no longer agree. The clone test compares `Pivot` with the transform of the first child, while the build test never mentions `Pivot`. If building left that field empty, the build test would still pass, and the failure would show up only in the clone test. A reader would then look for the fault in the cloning code, although the copy had faithfully reproduced an empty reference.

The second gap is the spoke. The build test fetches the spinner of the second child into `spoke` and goes straight on to `spoke->Partner` and `spoke->Enabled()`. It asserts that the root's spinner is not null, but makes no such assertion for this one. The clone test does the same through a chained `GetComponent<Spinner>()` call on the child.

An example shows why that matters. Suppose the second child loses its spinner, so the partner reference cannot be resolved either. Under the present lines `spoke` is null and `spinner->Partner.Get()` is null, so the `EXPECT_EQ` between them passes. The next check then dereferences a null pointer, and the test process most likely dies without a useful message. With an assertion on `spoke` first, the same input gives an ordinary failure on that line.

I want one function in the fixture that says what any wheel must satisfy, and I call it `ExpectWheel`. It takes the root object, checks the position, requires two children and both spinners, and then compares the references. The build test calls it on the object it has just built, and the clone test calls it on the copy. Neither test can fall behind the other again.

Sharing only the fetching of parts, for example through a small struct with the hub and both spinners, would be a smaller step. It would shorten the expressions, but each test would still carry its own list of comparisons, and that list is what has diverged. Merging the two tests into one would remove the repetition too, but a build failure and a clone failure should stay separate results with separate names.

What goes into the shared function has to be true of a built wheel and of a cloned one. The tests already establish the position, `Target`, `Partner`, the back reference and the disabled spoke for both. `Pivot` is established for the clone, and the reader in `Reflector` lets an object id stand for its component of the wanted type, so a built wheel satisfies it as well. The count of two children follows from both tests already reaching for indices 0 and 1 on a complete wheel.

Checks that belong to one case stay where they are. The tag, the layer, the speed of 4.5, the rewards, the inactive first child and `PartnerSetAtAwake` remain in the build test. The speed of 11, the outside `Effect` target and the requirement that the copied spinner differs from the original remain in the clone test. In particular, I do not extend the inactive check or the awake flag to the clone, because neither is checked there today and this work is about sharing what is already claimed.

A fatal assertion inside a helper only returns from the helper. If `ExpectWheel` stopped at a null spinner and the test simply carried on, the test would go on to read `spinner->Speed` through that null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That also makes the separate null checks on `wheel`, `spinner` and `copied` in the tests redundant, since the function performs them first.

The explanations have to move with the checks. The remark that an object id stands for its component of the field's type is now a failure message on one comparison in the build test. In a shared function it would also be printed for a clone, where the reference comes from copying and not from that rule, so it reads better as a comment. The note about the cycle between the two spinners goes beside it. The reason a copy must not lead back to the original stays in the clone test, directly above the call.

The remaining repetition is setup. Every test that builds from text writes `Prefab::Build(Json::parse(...), ...)`, so `BuildText` takes the text and the origin and does exactly that. It also gives the remark about the origin being only a name for log messages a natural home. `SpinnerOn` replaces the typed lookup on an object. Both pass their arguments on unchanged, so the cart test still expects a speed of 9 and the broken document is still built under the origin `broken.json`.

Files for the resource root are written with a temporary `std::ofstream` in three places, and the `Fx` folder is created separately beforehand. `WriteResource` takes a path relative to the root, creates the parent folders and writes the text. For `Fx/spark.json` it creates the root and `Fx` together. For `bad.json` the root exists already, and `create_directories` on an existing folder is harmless. The stream stays a temporary inside the function, so the file is closed before the function returns and before `Resources::SetRoot` or `Resources::Load` runs.

One case I leave alone on purpose: the clone test still uses the original's spinner without asserting it. If building failed altogether, the clone test would stumble there just as it does now, and the build test is the one that reports it properly. Running the full wheel check on the original as well would be possible, but it would repeat what the build test has already said.

Nothing outside the tests changes, so the existing cases are the proof that this is right, and both wheels have to pass the shared function. The deliberate gains are small and specific: a built wheel is now checked for its `Pivot`, both wheels for having exactly two children, and a missing spoke spinner is reported as a failure. For an intact wheel each comparison gives the result it gives today, for instance position (1, 2, 3) on both the built object and the copy.

@@ -85,11 +85,8 @@
         EngineTest::SetUp();
         // The process id keeps test processes running side by side out of each other's folders.
         _root = std::filesystem::temp_directory_path() / ("zp-prefabs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(_root / "Fx");
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before anything loads the file.
-        std::ofstream(_root / "Fx" / "spark.json") << R"({"name": "Spark", "components": [{"type": "Spinner", "speed": 9}]})";
-        std::ofstream(_root / "wheel.json") << WHEEL;
+        WriteResource("Fx/spark.json", R"({"name": "Spark", "components": [{"type": "Spinner", "speed": 9}]})");
+        WriteResource("wheel.json", WHEEL);
         Resources::SetRoot(_root);
     }
     void TearDown() override
@@ -101,7 +98,48 @@
         Resources::SetRoot(Paths::ContentDir() / "resources");
     }
 
+    // Writes one file below the resource root, creating the folders on its path.
+    void WriteResource(const std::filesystem::path& path, const char* text)
+    {
+        const std::filesystem::path file = _root / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        // before anything loads the file.
+        std::ofstream(file) << text;
+    }
+
+    // The origin is the name that log messages use for the document; no file is read here.
+    static GameObject* BuildText(const char* text, std::string_view origin)
+    {
+        return Prefab::Build(Json::parse(text), origin);
+    }
+
     static GameObject* Child(GameObject* object, int index) { return object->ChildObject(index); }
+    static Spinner* SpinnerOn(GameObject* object) { return object->GetComponent<Spinner>(); }
+
+    // What holds for every wheel at its authored position, built or cloned: the references inside
+    // the tree lead to that same tree's objects. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // missing part ends only this function.
+    static void ExpectWheel(GameObject* wheel)
+    {
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->GetTransform().Position(), glm::vec3(1, 2, 3));
+        ASSERT_EQ(wheel->ChildObjectCount(), 2);
+        GameObject* hub = Child(wheel, 0);
+        auto* spinner = SpinnerOn(wheel);
+        auto* spoke = SpinnerOn(Child(wheel, 1));
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(spoke, nullptr);
+
+        EXPECT_EQ(spinner->Target.Get(), hub);
+        EXPECT_EQ(spinner->Pivot.Get(), &hub->GetTransform());
+        // In WHEEL the id "spoke" names an object and stands for its component of the field's
+        // type, whereas "main" names the component directly. The two references form a cycle, so
+        // neither can be resolved until both sides exist.
+        EXPECT_EQ(spinner->Partner.Get(), spoke);
+        EXPECT_EQ(spoke->Partner.Get(), spinner);
+        EXPECT_FALSE(spoke->Enabled());
+    }
 
     std::filesystem::path _root;
 };
@@ -110,59 +148,41 @@
 
 TEST_F(Prefabs, BuildSetsObjectTransformComponentFieldsAndLocalReferences)
 {
-    // The second argument is the name that log messages use for the document; no file is read
-    // here.
-    GameObject* wheel = Prefab::Build(Json::parse(WHEEL), "wheel.json");
-    ASSERT_NE(wheel, nullptr);
+    GameObject* wheel = BuildText(WHEEL, "wheel.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectWheel(wheel));
     EXPECT_EQ(wheel->Name(), "Wheel");
     EXPECT_EQ(wheel->Tag(), "Prop");
     EXPECT_EQ(wheel->Layer(), 3);
-    EXPECT_EQ(wheel->GetTransform().Position(), glm::vec3(1, 2, 3));
-
-    auto* spinner = wheel->GetComponent<Spinner>();
-    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(Child(wheel, 0)->ActiveSelf());
+
+    auto* spinner = SpinnerOn(wheel);
     EXPECT_FLOAT_EQ(spinner->Speed, 4.5f);
     EXPECT_EQ(spinner->Axis, glm::vec3(1, 0, 0));
     // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(spinner->Tint.a, 128.0f / 255.0f, 1e-6f);
     ASSERT_EQ(spinner->Rewards.size(), 2u);
     EXPECT_EQ(spinner->Rewards[1].Coins, 7);
-    EXPECT_EQ(spinner->Target.Get(), Child(wheel, 0));
-    EXPECT_FALSE(Child(wheel, 0)->ActiveSelf());
-
-    auto* spoke = Child(wheel, 1)->GetComponent<Spinner>();
-    EXPECT_EQ(spinner->Partner.Get(), spoke) << "an object id stands for its component of the field's type";
-    // Here the id "main" names the component directly, whereas "spoke" above names an object. The
-    // two references form a cycle, so neither can be resolved until both sides exist.
-    EXPECT_EQ(spoke->Partner.Get(), spinner);
-    EXPECT_FALSE(spoke->Enabled());
     EXPECT_TRUE(spinner->PartnerSetAtAwake);
 }
 
 TEST_F(Prefabs, CloneRemapsInnerReferencesAndKeepsOuterOnes)
 {
     GameObject* outside = GameObject::Create("outside");
-    GameObject* wheel = Prefab::Build(Json::parse(WHEEL), "wheel.json");
-    auto* original = wheel->GetComponent<Spinner>();
+    GameObject* wheel = BuildText(WHEEL, "wheel.json");
+    auto* original = SpinnerOn(wheel);
     // Points outside the tree being copied, so the clone has nothing to map it to and must keep
     // the same target.
     original->Effect.Reset(outside);
     original->Speed = 11.0f; // a live change is copied too
 
     GameObject* copy = Instantiate(*wheel);
-    auto* copied = copy->GetComponent<Spinner>();
-    ASSERT_NE(copied, nullptr);
+    // References inside the tree must lead to the copy's own children. If they still led to the
+    // original's, changing one wheel would affect the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectWheel(copy));
+    auto* copied = SpinnerOn(copy);
     EXPECT_NE(copied, original);
     EXPECT_FLOAT_EQ(copied->Speed, 11.0f);
-    // References inside the tree must lead to the copy's own children. If they still led to the
-    // original's, changing one wheel would affect the other.
-    EXPECT_EQ(copied->Target.Get(), Child(copy, 0));
-    EXPECT_EQ(copied->Pivot.Get(), &Child(copy, 0)->GetTransform());
-    EXPECT_EQ(copied->Partner.Get(), Child(copy, 1)->GetComponent<Spinner>());
-    EXPECT_EQ(Child(copy, 1)->GetComponent<Spinner>()->Partner.Get(), copied);
     EXPECT_EQ(copied->Effect.Get(), outside);
-    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
-    EXPECT_FALSE(Child(copy, 1)->GetComponent<Spinner>()->Enabled());
 
     // Given a component, Instantiate returns a component again, and it is the one its game object
     // finds by type.
@@ -200,13 +220,13 @@
     // kept from the file.
     const char* doc = R"({"name": "Cart", "components": [{"type": "Spinner", "effect": {"resource": "Fx/spark"}}],
                           "children": [{"prefab": "Fx/spark", "name": "OwnSpark", "position": [0, 1, 0]}]})";
-    GameObject* cart = Prefab::Build(Json::parse(doc), "cart.json");
+    GameObject* cart = BuildText(doc, "cart.json");
     GameObject* spark = Child(cart, 0);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->Name(), "OwnSpark");
-    EXPECT_FLOAT_EQ(spark->GetComponent<Spinner>()->Speed, 9.0f);
+    EXPECT_FLOAT_EQ(SpinnerOn(spark)->Speed, 9.0f);
     EXPECT_EQ(spark->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(cart->GetComponent<Spinner>()->Effect.Get(), Resources::Load("Fx/spark"));
+    EXPECT_EQ(SpinnerOn(cart)->Effect.Get(), Resources::Load("Fx/spark"));
 }
 
 TEST_F(Prefabs, MalformedPartsAreNamedAndLeftOutWhileTheRestLoads)
@@ -220,9 +240,9 @@
       ],
       "children": [3, {"name": "Fine"}]})";
     Log::Capture log;
-    GameObject* broken = Prefab::Build(Json::parse(doc), "broken.json");
+    GameObject* broken = BuildText(doc, "broken.json");
     ASSERT_NE(broken, nullptr);
-    auto* spinner = broken->GetComponent<Spinner>();
+    auto* spinner = SpinnerOn(broken);
     ASSERT_NE(spinner, nullptr);
     // A value of the wrong type leaves the field at its default of 1, and the valid axis beside it
     // is still applied.
@@ -252,7 +272,7 @@
 {
     // Ends before the value and the closing brace, so parsing fails before any object can be
     // built.
-    std::ofstream(_root / "bad.json") << "{\"name\": ";
+    WriteResource("bad.json", "{\"name\": ");
     Log::Capture log;
     EXPECT_EQ(Resources::Load("bad"), nullptr);
     EXPECT_TRUE(log.Contains("bad.json: not valid JSON"));
